The code that handles registry key paths and names says several things twice. The refusal of a bad key name is raised with the same number and text in two separate functions. The comparison of digit runs in names scans and trims each side with its own copy of the same loops. The path walk treats a trailing "\" as a special case, and its callers keep extra state for an outcome the walk already gives them. Please state each of these rules once, so that they cannot drift apart. Sort order, lookups, creation, refusals and error texts must stay exactly as they are.

This is a cleanup with no intended change of behaviour, so my first concern is to know exactly what the present code does. Four pieces are involved: the walk in `ForEachName`, the digit branch of `NaturalCompare`, the lookup in `Find`, and the refusals in `CreateSubkey` and `Create`. Each one works today. The trouble is that the same rule is written in two places, or that a variable repeats something already known.

`ForEachName` visits names while the path is not empty. Because of that loop condition, a path that ends in "\" would lose its last, empty name, so the body needs a second call to `visit` just for that case. The condition really exists for one reason: a path that is empty from the start must visit nothing. If I test for that once before the loop, the loop can run until `find` reports no further separator, and the trailing empty name comes out of the ordinary step.

Take the path "A\". Today the first round finds the separator at position 1 and visits "A". It then removes two characters, sees that the path is empty, and calls `visit` with an empty view through the special return. In the new form the first round is the same. The second round searches an empty view, gets `npos`, visits `path.substr(0, npos)`, which is the empty name, and returns true if the visitor accepts it. The sequence is "A" then "" in both forms. The path "\" gives two empty names in both, and the empty path gives none.

The loop therefore ends in only two ways: the visitor refuses a name, or there is no separator left. It always terminates, because every further round follows a `remove_prefix` of at least one character. I want the comment above it to mention the "A\" example, since the inline remark about a trailing separator goes away together with the special case.

In `NaturalCompare`, the digit branch measures a run in `a` and a run in `b` with two identical loops, cuts out both views, strips leading zeros with two more identical loops, and finally copies `ei` and `ej` back into `i` and `j`. All of this is one operation applied to each side: take the number that starts here and move past it. I put it in a helper, `TakeNumber`, which receives the text and a reference to the position. The length and text comparisons that follow stay where they are, because they concern both sides at once.

For "item007" against "item10", both positions are 4 when the digits start. The present code finds the ends 7 and 6, gets "007" and "10", trims the first to "7", and returns -1 because one digit is fewer than two. With the helper, `i` becomes 7 and `j` becomes 6 at once, the views are again "7" and "10", and the result is again -1. The one difference is that the positions advance before the comparison instead of after it. That does not matter, because `i` and `j` are locals and an unequal comparison returns straight away. For equal runs, such as "007" and "7", the loop goes on from the same positions as before.

I considered parsing the runs into integers, which would make the helper shorter still. The existing comment explains why that is wrong: comparing lengths first handles runs of any length, while a conversion would overflow on long ones. So the helper returns a view and not a number. It also keeps the rule that at least one digit survives the trimming, so that "000" becomes "0" and not an empty run.

The refusal is the plainest duplicate. `CreateSubkey` and `Create` both build a `BrevlinError` with `errors::CreateKeyFailed` and the same translated text. If one text were changed and the other forgotten, a bad name would be described differently depending on which function caught it. A small `[[noreturn]]` function, `ThrowCreateKeyFailed`, holds the single copy. The context and the text have to remain string literals in the call to `UiText::Translate`, because `lupdate` collects them from there. For that reason the helper takes no parameters and contains the call itself.

`Create` also keeps a `valid` flag that starts as true, is combined with each check, and is returned to the walk on every name. The walk already stops at the first false and returns it, so the part of the expression that tests `valid` again is always true when it is reached. The lambda can simply return `IsValidKeyName(name) && ++depth <= MaxDepth`, and `valid` becomes the result of the walk. Depth counting is unaffected: the 512th name still passes and the 513th is still refused. The check still finishes before the second pass creates anything, so a refused path leaves the tree alone.

`Find` has the same kind of redundancy. Its visitor returns false exactly when `key` has become null, and the walk ends there, so `found` and `key != nullptr` can never disagree. Returning `key` directly gives null for a missing name and the last key otherwise. For the empty path no name is visited and `key` is still `this`, which is what `Find` gives today. I add a short comment there, because a reader may otherwise wonder why the result of the walk is ignored.

I did think about merging the two passes of `Create` into one, since `CreateSubkey` checks names too. That would create the leading keys of a path before a bad later name is noticed, which breaks the promise that a refused path changes nothing. Both passes stay, and so does the check inside `CreateSubkey`, because that function is also called directly with a name.

No signature or header needs to change, since both helpers live in the unnamed namespace. Tests should pin down the boundaries I touch. `Find` with an empty path returns the key itself, and `Find` with "A\" returns null even when "A" exists. `Create` with "A\" throws `errors::CreateKeyFailed` and leaves no "A" behind, and paths of 512 and 513 names fall on either side of the limit. For the ordering, "item007" sorts before "item10", and a pair such as "a01b2" and "a1b10" checks that the comparison continues correctly after an equal run.

@@ -30,20 +30,36 @@
 
 // Calls `visit` with each name of a "\"-separated path.
 template <typename Visit> bool ForEachName(std::u16string_view path, Visit visit) {
-    // "A\B" visits "A" then "B", and "\A" visits "" then "A". The empty path visits nothing. The
-    // walk stops and returns false as soon as visit does.
-    while (!path.empty()) {
+    // "A\B" visits "A" then "B", "\A" visits "" then "A", and "A\" visits "A" then "". The empty
+    // path visits nothing. The walk stops and returns false as soon as visit does.
+    if (path.empty())
+        return true;
+    while (true) {
         const std::size_t slash = path.find(u'\\');
-        const std::u16string_view name = path.substr(0, slash);
-        if (!visit(name))
+        if (!visit(path.substr(0, slash)))
             return false;
         if (slash == std::u16string_view::npos)
-            break;
+            return true;
         path.remove_prefix(slash + 1);
-        if (path.empty())
-            return visit(std::u16string_view()); // a path ending in "\" names an empty key
-    }
-    return true;
+    }
+}
+
+// The refusal of a key name or path, the same wherever it is noticed.
+[[noreturn]] void ThrowCreateKeyFailed() {
+    throw BrevlinError(errors::CreateKeyFailed,
+                       UiText::Translate("RegistryKey", "RegCreateKeyEx のエラー"));
+}
+
+// The digit run that starts at text[pos], without its leading zeros; moves pos past the run.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    std::u16string_view digits = text.substr(start, pos - start);
+    // At least one digit is kept, so "000" becomes "0" rather than empty, and "007" equals "7".
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
 // -1, 0, 1 for a before, equal to (ignoring case), after b; digit runs compare by value.
@@ -52,30 +68,16 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && IsDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsDigit(b[ej]))
-                ++ej;
             // Example: "item9" against "item10" reaches the runs "9" and "10"; the shorter run is
             // the smaller number, so the result is -1.
-            std::u16string_view da = a.substr(i, ei - i);
-            std::u16string_view db = b.substr(j, ej - j);
-            // At least one digit is kept, so "000" becomes "0" rather than empty, and "007" equals
-            // "7" here.
-            while (da.size() > 1 && da.front() == u'0')
-                da.remove_prefix(1);
-            while (db.size() > 1 && db.front() == u'0')
-                db.remove_prefix(1);
+            const std::u16string_view da = TakeNumber(a, i);
+            const std::u16string_view db = TakeNumber(b, j);
             // Comparing lengths first handles runs of any length without converting them to a
             // number; runs of equal length then compare as text in numeric order.
             if (da.size() != db.size())
                 return da.size() < db.size() ? -1 : 1;
             if (const int c = da.compare(db); c != 0)
                 return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
             continue;
         }
         // Other characters compare by their upper-cased UTF-16 value, so "_" (0x5F) sorts after
@@ -178,8 +180,7 @@
     if (RegistryKey* found = FindSubkey(name))
         return *found;
     if (!IsValidKeyName(name))
-        throw BrevlinError(errors::CreateKeyFailed,
-                           UiText::Translate("RegistryKey", "RegCreateKeyEx のエラー"));
+        ThrowCreateKeyFailed();
     // The map key is the folded name, while the key itself keeps the spelling it was given.
     return m_subkeys.emplace(Folded(name), RegistryKey(std::u16string(name))).first->second;
 }
@@ -193,25 +194,22 @@
     RegistryKey* key = this;
     // A trailing "\" asks for an empty-named subkey, which CreateSubkey never makes, so such a
     // path finds nothing.
-    const bool found = ForEachName(path, [&](std::u16string_view name) {
+    ForEachName(path, [&](std::u16string_view name) {
         key = key->FindSubkey(name);
         return key != nullptr;
     });
-    return found ? key : nullptr;
+    return key; // null when a name was missing, since the walk ends there
 }
 
 RegistryKey& RegistryKey::Create(std::u16string_view path) {
-    bool valid = true;
     std::size_t depth = 0;
-    ForEachName(path, [&](std::u16string_view name) {
-        // Depth counts names, so 512 names pass and a 513th is refused; once valid is false, the
-        // short-circuit stops evaluating the rest.
-        valid = valid && IsValidKeyName(name) && ++depth <= MaxDepth;
-        return valid;
+    const bool valid = ForEachName(path, [&](std::u16string_view name) {
+        // Depth counts names, so 512 names pass and a 513th is refused; the walk ends at the first
+        // name that fails.
+        return IsValidKeyName(name) && ++depth <= MaxDepth;
     });
     if (!valid)
-        throw BrevlinError(errors::CreateKeyFailed,
-                           UiText::Translate("RegistryKey", "RegCreateKeyEx のエラー"));
+        ThrowCreateKeyFailed();
     RegistryKey* key = this;
     // The second pass runs only after every name has passed the checks, so creation cannot fail
     // partway; the empty path returns this key.
